The dialog text tests pass when the measuring finds no fault, but nothing shows that it finds one when a text is cut. If the judgement went slack, cut texts would pass unnoticed.

Please pin the judgement down at its limits: a line one pixel too narrow or too low, a wrapped text one pixel too low, a word wider than its label, a label too low for two lines, and a label whose style centres it on one line.

A failure about a word that is too wide should also say how wide that word is, as the other complaints give the size needed.

The dialog tests rest on Measure::fault, which returns an empty string when a text fits and a complaint when it does not. The tests that use it on real dialogs expect the empty string. They therefore exercise only the accepting side of the judgement, as long as the dialogs are in order. If a comparison inside fault were dropped, or if the measured size came back as zero, those tests would go on passing and would protect nothing.

The limits in fault are also easy to get wrong. It takes the height of a line, subtracts the height of the ink, and calls the rest spacing. That spacing is forgiven below the last line, but not between lines. A label that may wrap is still judged as one line when its height is less than line + ink. Each of these rules is a place where an error of one pixel, or a swapped sign, would change the verdict silently.

There is a smaller weakness in the complaint itself. For a wrapped text that is too high, fault prints the height needed. For a word that is too wide, it prints only that the word is wider, and then a semicolon and a space. Someone who reads the failure learns which word is cut, but not by how much, so they cannot tell whether the label needs one more pixel or forty.

Suppose the word Session measures 45 pixels and stands in a label that is 44 wide and 10000 high. The present loop writes "the word Session is wider; " and, with the rectangle appended, the result is "the word Session is wider;  in 44 x 10000", with a stray semicolon and two spaces. With the new loop it becomes "the word Session needs 45 wide in 44 x 10000". The verdict is the same, but the width needed is now in the message.

To get there, I keep the width of the word in a local variable, needed, and compare that with rect.Width(). The comparison stays a strict greater-than, so a word exactly as wide as the label is still accepted. A separator starts empty and becomes "; " after the first complaint, so it stands between two complaints and never after the last one. The height complaint uses the same separator, because it can follow one or more words.

The new tests need the two numbers from which fault derives its limits. I could compute them again in the tests, but then the same formulas would stand in two places and could drift apart. Instead I give Measure two small methods, lineHeight and inkHeight, and let fault call them as well. They return exactly what the two local constants hold today, so no limit moves.

I also consider splitting fault into one function for a single line and another for wrapped text. That would make each half easier to call alone, but the choice between the halves is itself one of the rules worth testing, and callers would still go through fault. Testing through fault covers the choice too, and it leaves the existing calls as they are.

The expected values must not depend on a particular font, because the machine that runs the tests decides which one is used. So the tests take the sizes from Measure and place the rectangle exactly at the limit and one pixel short of it. This does not prove that the font measures correctly. It does prove that fault turns the sizes it is given into the right verdict, which is the part that could go slack unnoticed.

For one line I use the word "Ag", the same text that defines the line height. Its height minus the spacing is then the ink height by construction, whatever the font. If the line is 20 high and the ink 14, a rectangle of height 14 is accepted and one of height 13 is refused. The width gets the same treatment, with the exact width accepted and one pixel less refused.

For wrapped text I use "Ag Ag Ag" in a width that holds only one word, which gives at least three lines. With lines of 20 the wrapped height is 60 and the spacing is 6, so a height of 54 is enough and 53 is not. The test also asserts that the sufficient height is greater than line + ink. Otherwise the rectangle one pixel lower would fall into the single-line judgement, and the test would check the wrong branch.

The border between the two judgements lies at line + ink, which is 34 in the same numbers. In a label 33 high, the sample must be refused for its width as one line, and the complaint gives a width and a height. In a label 34 high it is judged as wrapped text, and since three lines do not fit there, the complaint gives only a height. Comparing the whole message tells the two branches apart, where checking merely for a non-empty string would not.

The same test also covers the style. A label with SS_CENTERIMAGE stays on one line however high it is, so the sample is refused in a narrow label 10000 high. Without that style the sample wraps and is accepted in the same rectangle. I pass the result of wrapsByStyle for both labels, so the test covers the step from the style to the judgement as well.

For the wide word, the first rectangle is exactly as wide as the word and must be accepted. The second is one pixel narrower and must name the word with its width. A third one is both too narrow and too low, and pins the order and the separator: first the word, then the height. The words beside it are short enough to fit, so only one word may appear in the message.

Each new test creates its own TestHost at scale 1.0 before the Measure, since the font probably depends on the host's display scale. None of them looks up a template, so there is no need to register the dialogs. A small helper, sizeText, writes a width and a height in the form that fault uses, which keeps the expected messages short. The comment at the top of the file gains a sentence, because its tests now cover the judgement as well as the dialogs.

@@ -1,5 +1,6 @@
 // Every text of every dialog shows whole at scale 1: laid out in the labels' font, on one line
-// or wrapped as its label shows it, it fits the rectangle its template gives it.
+// or wrapped as its label shows it, it fits the rectangle its template gives it. The last tests
+// turn to the judgement itself and show that it refuses a text as soon as a pixel is missing.
 
 #include "core/model/OrvenDoc.h"
 #include "dialogs/DlgAbout.h"
@@ -185,6 +186,10 @@
         m_dc.DrawText(text, &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         return rect.Size();
     }
+    // The height of one line with its spacing, and of the ink alone. All limits of fault follow
+    // from these two.
+    int lineHeight() { return oneLine("Ag").cy; }
+    int inkHeight() const { return scaledPixels(kUiControlFontSize); }
     // Here the width is a real limit at which lines break, and the height comes back as the sum of
     // the lines. A single word wider than the limit does not show in the height, which is why
     // fault checks words separately.
@@ -198,8 +203,8 @@
     std::string fault(const std::string& text, const CRect& rect, bool wraps) {
         // Takes the full height of a line, including the spacing that the font adds. If a line
         // were 20 high and the ink 14, the spacing would be 6.
-        const int line = oneLine("Ag").cy;
-        const int ink = scaledPixels(kUiControlFontSize);
+        const int line = lineHeight();
+        const int ink = inkHeight();
         const int spacing = line - ink;
         std::ostringstream out;
         // A second line needs one full line plus the ink of the next, 20 + 14 = 34 in those
@@ -213,16 +218,22 @@
         } else {
             // A word broken over two lines is cut as well.
             std::istringstream words(text);
+            // Stands between two complaints, so it is empty until the first one is written.
+            const char* separator = "";
             // Reading with >> splits at spaces and line breaks alike, so blank lines between
             // paragraphs give no empty words.
-            for (std::string word; words >> word;)
-                if (oneLine(word).cx > rect.Width())
-                    out << "the word " << word << " is wider; ";
+            for (std::string word; words >> word;) {
+                const int needed = oneLine(word).cx;
+                if (needed > rect.Width()) {
+                    out << separator << "the word " << word << " needs " << needed << " wide";
+                    separator = "; ";
+                }
+            }
             // Only the spacing of the last line is forgiven; that between lines counts. Three
             // lines of 20 need 60 - 6 = 54.
             const int height = wrappedHeight(text, rect.Width());
             if (height - spacing > rect.Height())
-                out << "needs " << height << " high";
+                out << separator << "needs " << height << " high";
         }
         // The size of the rectangle is added only when something was found, so that an empty
         // string keeps meaning a fit.
@@ -261,6 +272,16 @@
         if (item.id == id)
             return &item;
     return nullptr;
+}
+
+// What the tests of the judgement measure. In a label as wide as the word, the text takes at
+// least three lines.
+const char* const kSampleWord = "Ag";
+const char* const kSampleText = "Ag Ag Ag";
+
+// A size as the complaints of fault write it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 TEST(DialogTextsFitTest, EveryTemplateTextShowsWholeAtScaleOne) {
@@ -309,4 +330,74 @@
     }
 }
 
+// The tests above expect no fault, so they would also pass with a judgement that never finds
+// one. Those below take their limits from the measured sizes and hold for any font.
+TEST(DialogTextsFitTest, OneLineIsRefusedWhenOnePixelIsMissing) {
+    platform::testhost::TestHost host(1.0);
+    Measure measure;
+    const CSize size = measure.oneLine(kSampleWord);
+    // The spacing below the line may stand out, so the height of the ink is enough.
+    const int ink = measure.inkHeight();
+    const std::string needs = "needs " + sizeText(size.cx, size.cy) + " in ";
+    EXPECT_EQ(measure.fault(kSampleWord, CRect(0, 0, size.cx, ink), false), "");
+    EXPECT_EQ(measure.fault(kSampleWord, CRect(0, 0, size.cx - 1, ink), false),
+              needs + sizeText(size.cx - 1, ink));
+    EXPECT_EQ(measure.fault(kSampleWord, CRect(0, 0, size.cx, ink - 1), false),
+              needs + sizeText(size.cx, ink - 1));
+}
+
+TEST(DialogTextsFitTest, WrappedTextIsRefusedWhenOnePixelOfHeightIsMissing) {
+    platform::testhost::TestHost host(1.0);
+    Measure measure;
+    const int width = measure.oneLine(kSampleWord).cx;
+    const int height = measure.wrappedHeight(kSampleText, width);
+    const int enough = height - (measure.lineHeight() - measure.inkHeight());
+    // Otherwise the lower rectangle would be judged as a single line.
+    ASSERT_GT(enough, measure.lineHeight() + measure.inkHeight());
+    EXPECT_EQ(measure.fault(kSampleText, CRect(0, 0, width, enough), true), "");
+    EXPECT_EQ(measure.fault(kSampleText, CRect(0, 0, width, enough - 1), true),
+              "needs " + std::to_string(height) + " high in " + sizeText(width, enough - 1));
+}
+
+TEST(DialogTextsFitTest, WordWiderThanItsLabelIsNamedWithItsWidth) {
+    platform::testhost::TestHost host(1.0);
+    Measure measure;
+    const std::string text = "Ag Session Ag";
+    const int width = measure.oneLine("Session").cx;
+    const std::string wide = "the word Session needs " + std::to_string(width) + " wide";
+    EXPECT_EQ(measure.fault(text, CRect(0, 0, width, 10000), true), "");
+    EXPECT_EQ(measure.fault(text, CRect(0, 0, width - 1, 10000), true),
+              wide + " in " + sizeText(width - 1, 10000));
+    // Room for two lines only, so the height is missing as well.
+    const int low = measure.lineHeight() + measure.inkHeight();
+    const int height = measure.wrappedHeight(text, width - 1);
+    EXPECT_EQ(measure.fault(text, CRect(0, 0, width - 1, low), true),
+              wide + "; needs " + std::to_string(height) + " high in " + sizeText(width - 1, low));
+}
+
+TEST(DialogTextsFitTest, LowOrCentredLabelIsJudgedAsOneLine) {
+    platform::testhost::TestHost host(1.0);
+    Measure measure;
+    const CSize size = measure.oneLine(kSampleText);
+    const int width = measure.oneLine(kSampleWord).cx;
+    const std::string asOneLine = "needs " + sizeText(size.cx, size.cy) + " in ";
+    DialogItemTemplate label;
+    label.style = WS_VISIBLE;
+    DialogItemTemplate centred;
+    centred.style = WS_VISIBLE | SS_CENTERIMAGE;
+
+    // From this height on a label has room for two lines.
+    const int two = measure.lineHeight() + measure.inkHeight();
+    const int height = measure.wrappedHeight(kSampleText, width);
+    EXPECT_EQ(measure.fault(kSampleText, CRect(0, 0, width, two - 1), wrapsByStyle(label)),
+              asOneLine + sizeText(width, two - 1));
+    EXPECT_EQ(measure.fault(kSampleText, CRect(0, 0, width, two), wrapsByStyle(label)),
+              "needs " + std::to_string(height) + " high in " + sizeText(width, two));
+
+    // No height helps a label that its style keeps on one line.
+    EXPECT_EQ(measure.fault(kSampleText, CRect(0, 0, width, 10000), wrapsByStyle(label)), "");
+    EXPECT_EQ(measure.fault(kSampleText, CRect(0, 0, width, 10000), wrapsByStyle(centred)),
+              asOneLine + sizeText(width, 10000));
+}
+
 } // namespace
